The checks on copy progress are too loose. A copy whose percent never leaves the start of its band passes today. So does a copy by list whose percent falls back halfway. The size helper that yields the total for those percents has no check of its own, and neither do the percent arithmetic and a copy from a folder without a list. Please pin these down: the percents that known file sizes must give, the share of very large copies, a missing total, and what a folder's size includes. The progress shown during remote installs rests on these numbers.

The copy test with four files of 100 bytes and a band from 10 to 90 is the main check on progress. It demands four reports, a percent that never falls, a percent never above 90, and a first report at 10. Those are bounds, and bounds accept a lot of wrong behaviour.

The values 10, 10, 10, 10 satisfy each of those conditions, so a copy that never advances its percent would pass. The values 10, 90, 90, 90 pass as well. The user would see a bar that is stuck or that jumps, and this test would stay green.

The exact values can be worked out. The header describes the percent after a file as the band's start plus the span times the bytes done divided by the total, never below the current percent and never above the band's end. Each file is a quarter of 400 bytes, and the span is 80, so each file moves the percent by 20. A report comes before its own file is counted, so the four reports must read 10, 30, 50 and 70. Because the files are equally large, the order in which the folder is read does not matter.

Comparing the whole list with those four numbers replaces the loop and the check of the first report. Nothing is loosened, because 10, 30, 50, 70 is one of the sequences the old conditions allow. I convert the percents to int first, since a BYTE in a failure message may print as a character.

The third run in the same test uses a total of 1 and a band from 0 to 50. Today it only demands that no report exceeds 50, which 0 and 0 also meets. After the first 100 bytes the plain share would be 5000 percent, so the second report has to stand exactly at the end of the band. I require the last report to be 50 and the sequence not to fall.

I keep the bounds check as a small helper, because there are places where exact numbers are not safe to state. The copy by list is one: its files have different sizes, and I do not want the test to fix the order in which they are copied. At present only its first percent, 0, and its last, 100, are compared. A sequence such as 0, 90, 40, 100, 100 would pass, while the helper rejects the fall from 90 to 40.

The total of 400 is a literal in the present call. In real use a total has to come from a measurement, and folderSize is the helper for that. I let the test measure the source folder, require 400, and pass the measured value on. This ties the two together: if the size began to include the dot folder, the total would be 500 and the test would stop there.

folderSize also deserves its own test. Its declared contract has three parts: sub-folders count only when asked for, names beginning with a dot are skipped, and each file contributes the low 32 bits of its size. One tree covers the first two, with a visible file of 100 bytes, 20 and 3 bytes at two depths below it, and two dot entries of 1000 bytes. The answers are 100 without recursion and 123 with it, and an included dot entry would be obvious in the sum.

For the third part I need files above 4 GiB, which must not cost that much disk. Resizing an empty file produces a sparse one on the usual Linux file systems. Two files of 4 GiB plus 7 and plus 5 bytes must add up to 12. The cut is a little surprising, but it is the documented behaviour, so the test records it rather than judging it.

The arithmetic itself is best tested without files. CopyProgress is a plain struct, so a table of totals, bands and file sizes can drive advance directly. Doing the same through DUDU_CopyAllFiles would need gigabytes of real data for the most interesting row and would hide the percent after the last file, which no report carries.

That interesting row has a total of 0xC0000000 bytes, a band from 0 to 75 and three files of 1 GiB. In 64 bits the results are 25, 50 and 75. In 32 bits, 75 times 1 GiB wraps around to 3 GiB, which divided by the total gives 1 percent instead of 25. The other rows cover equal files, more bytes than the total, a current percent that is already ahead of the share, and an empty file. I choose sizes that divide evenly, so that no row depends on how a fraction is rounded.

A total of zero is a separate case. The header promises that there is no division by it, but it does not say which percent results. I therefore demand only that the percent stays between 20 and 40, the band used there. Demanding a particular value would turn a guess into a rule.

Two smaller gaps belong to the same subject. reportFile should send text 9003 with the file's name and the current percent, so I call it before and after a file of 100 bytes and compare with progressText instead of repeating the wording. A source folder without a list is documented to be copied whole, so I copy two files of 50 bytes that way and expect reports at 0 and 50. I keep that folder flat, because the description does not say how sub-folders are treated there.

Only tests change, so callers notice nothing. The exact sequences do rest on the copy routines using the documented formula through one shared progress, which is probably so, given that the struct is described as the progress of a copy. The comment at the top should also name percents and sizes, since they become a subject of their own here.

@@ -1,5 +1,6 @@
-// The remote-administration helpers on this host: progress texts and bands, the copy that
-// replaces files in use at the next start, the copy by list, and the service-start wait.
+// The remote-administration helpers on this host: progress texts, the percents and sizes of a
+// copy, the copy that replaces files in use at the next start, the copy by list, and the
+// service-start wait.
 #include "common/gdcommon/detail/remote_admin.h"
 #include "common/gdcommon/detail/remote_setup.h"
 
@@ -47,6 +48,24 @@
   static_cast<std::vector<Report>*>(context)->push_back({text, percent});
 }
 
+// The percents alone, as int so that a failed comparison prints numbers and not characters.
+std::vector<int> percentsOf(const std::vector<Report>& reports) {
+  std::vector<int> percents;
+  for (const auto& report : reports) percents.push_back(report.percent);
+  return percents;
+}
+
+// For copies whose exact percents depend on the order of the files: each report lies within the
+// band, and the percent may stand still but not fall.
+void expectRisingWithin(const std::vector<Report>& reports, int from, int to) {
+  int previous = from;
+  for (const auto& report : reports) {
+    EXPECT_GE(report.percent, previous) << platform::toUtf8(report.text);
+    EXPECT_LE(report.percent, to) << platform::toUtf8(report.text);
+    previous = report.percent;
+  }
+}
+
 // An output stream makes no folders, so the parents come first. The unnamed stream closes at the
 // end of its statement, which puts the bytes on disk before the next helper looks at the file.
 void writeFile(const fs::path& file, std::size_t size, char fill = 'x') {
@@ -103,26 +122,22 @@
   std::vector<Report> reports;
   const std::u16string source = platform::toUtf16(m_source.string());
   const std::u16string target = platform::toUtf16(m_target.string());
-  // The total of 400 covers the four visible files; the 100 bytes in the dot folder are not part
+  // The measured total covers the four visible files; the 100 bytes in the dot folder are not part
   // of it. The band runs from 10 to 90.
-  ASSERT_EQ(
-      DUDU_CopyAllFiles(source.c_str(), target.c_str(), 1, 400, 10, 90, 1033, collect, &reports),
-      0u);
+  std::uint64_t total = 0;
+  ASSERT_EQ(folderSize(source, true, total), 0u);
+  ASSERT_EQ(total, 400u);
+  ASSERT_EQ(DUDU_CopyAllFiles(source.c_str(), target.c_str(), 1, static_cast<DWORD>(total), 10, 90,
+                              1033, collect, &reports),
+            0u);
   EXPECT_EQ(readFile(m_target / "sub" / "d.bin").size(), 100u);
   EXPECT_FALSE(fs::exists(m_target / ".hidden"));
   // One report for each copied file: neither the sub-folder nor the dot folder adds one.
   ASSERT_EQ(reports.size(), 4u);
-  // Starting at the band's low end checks the first report against it too; after that the percent
-  // may stand still but not fall.
-  BYTE previous = 10;
-  for (const auto& report : reports) {
-    EXPECT_GE(report.percent, previous);
-    EXPECT_LE(report.percent, 90);
-    previous = report.percent;
-  }
-  // The first report comes before its own file's bytes are counted, so it stands at the start of
-  // the band.
-  EXPECT_EQ(reports.front().percent, 10);
+  // A report comes before its own file's bytes are counted, so the first one stands at the start
+  // of the band. Each file is a quarter of the total and moves the percent by a quarter of the 80
+  // between the band's ends, whatever the order of the files.
+  EXPECT_EQ(percentsOf(reports), (std::vector<int>{10, 30, 50, 70}));
 
   // With a callback and no total nothing is copied; a total far below the bytes never passes
   // the band's end; without recursion sub-folders stay behind.
@@ -137,12 +152,39 @@
   // a total of 1 would be 50 * 100 = 5000 percent, which neither the band nor a BYTE can hold.
   ASSERT_EQ(DUDU_CopyAllFiles(source.c_str(), target.c_str(), 0, 1, 0, 50, 1033, collect, &reports),
             0u);
-  for (const auto& report : reports) EXPECT_LE(report.percent, 50);
+  expectRisingWithin(reports, 0, 50);
+  // The second file's report comes after those 100 bytes, so it stands at the band's end.
+  ASSERT_FALSE(reports.empty());
+  EXPECT_EQ(reports.back().percent, 50);
   // This tells something because the first copy's tree was removed above; otherwise its sub-folder
   // would still be there.
   EXPECT_FALSE(fs::exists(m_target / "sub"));
   EXPECT_EQ(DUDU_CopyAllFiles(u"/no/such/folder", target.c_str(), 0, 0, 0, 0, 0, nullptr, nullptr),
             err::kPathNotFound);
+}
+
+TEST_F(RemoteAdminTest, FolderSizeSkipsDotNamesAndCutsLargeSizes) {
+  const auto sizeOf = [](const fs::path& folder, bool recurse) {
+    std::uint64_t size = 0;
+    EXPECT_EQ(folderSize(platform::toUtf16(folder.string()), recurse, size), 0u);
+    return size;
+  };
+  // The dot entries are far larger than the rest, so counting one of them shows in the sum.
+  writeFile(m_source / "a.bin", 100);
+  writeFile(m_source / "sub" / "b.bin", 20);
+  writeFile(m_source / "sub" / "deeper" / "c.bin", 3);
+  writeFile(m_source / ".d.bin", 1000);
+  writeFile(m_source / ".hidden" / "e.bin", 1000);
+  EXPECT_EQ(sizeOf(m_source, false), 100u);
+  EXPECT_EQ(sizeOf(m_source, true), 123u);
+  // Of each file only the low 32 bits of its size count: 7 and 5 here. Growing an empty file
+  // leaves a hole, so the two take no 8 GiB of disk.
+  const std::uint64_t fourGiB = std::uint64_t{1} << 32;
+  writeFile(m_target / "one.img", 0);
+  writeFile(m_target / "two.img", 0);
+  fs::resize_file(m_target / "one.img", fourGiB + 7);
+  fs::resize_file(m_target / "two.img", fourGiB + 5);
+  EXPECT_EQ(sizeOf(m_target, false), 12u);
 }
 
 TEST_F(RemoteAdminTest, FileInUseIsReplacedAtTheNextStart) {
@@ -267,6 +309,24 @@
   EXPECT_EQ(reports.front().percent, 0);
   // 90 bytes copied against a total of 60: the band's end, never past it.
   EXPECT_EQ(reports.back().percent, 100);
+  expectRisingWithin(reports, 0, 100);
+}
+
+TEST_F(RemoteAdminTest, CopyWithoutAListTakesTheWholeFolder) {
+  writeFile(m_source / "first.bin", 50);
+  writeFile(m_source / "second.bin", 50);
+  std::vector<Report> reports;
+  CopyProgress progress;
+  progress.totalBytes = 100;
+  progress.toPercent = 100;
+  progress.callback = collect;
+  progress.context = &reports;
+  ASSERT_EQ(copyByList(platform::toUtf16(m_source.string()), platform::toUtf16(m_target.string()),
+                       progress),
+            0u);
+  EXPECT_EQ(readFile(m_target / "first.bin").size(), 50u);
+  EXPECT_EQ(readFile(m_target / "second.bin").size(), 50u);
+  EXPECT_EQ(percentsOf(reports), (std::vector<int>{0, 50}));
 }
 
 TEST_F(RemoteAdminTest, ConnectionRefusesBadServerNamesBeforeAnyPacket) {
@@ -356,6 +416,64 @@
   }
 }
 
+TEST_F(RemoteAdminTest, FileReportCarriesNameAndCurrentPercent) {
+  std::vector<Report> reports;
+  CopyProgress progress;
+  progress.totalBytes = 400;
+  progress.fromPercent = progress.currentPercent = 10;
+  progress.toPercent = 90;
+  progress.language = 1033;
+  progress.callback = collect;
+  progress.context = &reports;
+  progress.reportFile(u"a.bin");
+  progress.advance(100);
+  progress.reportFile(u"b.bin");
+  ASSERT_EQ(percentsOf(reports), (std::vector<int>{10, 30}));
+  EXPECT_EQ(reports[0].text, progressText(9003, 1033, u"a.bin"));
+  EXPECT_EQ(reports[1].text, progressText(9003, 1033, u"b.bin"));
+}
+
+TEST(CopyProgressTest, PercentAfterEachFile) {
+  struct Case {
+    const char* what;
+    DWORD total;
+    BYTE from;
+    BYTE to;
+    BYTE current;
+    std::vector<std::uint64_t> files;
+    std::vector<int> expected;  // one percent after each file
+  };
+  // All shares divide evenly, so no case depends on rounding. In the last one 75 times 1 GiB does
+  // not fit 32 bits: cut to them, the first percent would be 1 instead of 25.
+  const std::vector<Case> cases = {
+      {"equal files", 400, 10, 90, 10, {100, 100, 100, 100}, {30, 50, 70, 90}},
+      {"more bytes than the total", 100, 0, 50, 0, {50, 50, 50}, {25, 50, 50}},
+      {"already ahead of the share", 100, 0, 100, 60, {20, 30, 30}, {60, 60, 80}},
+      {"an empty file", 100, 20, 40, 20, {0, 50}, {20, 30}},
+      {"3 GiB", 0xC0000000, 0, 75, 0, {0x40000000, 0x40000000, 0x40000000}, {25, 50, 75}},
+  };
+  for (const auto& item : cases) {
+    CopyProgress progress;
+    progress.totalBytes = item.total;
+    progress.fromPercent = item.from;
+    progress.toPercent = item.to;
+    progress.currentPercent = item.current;
+    std::vector<int> percents;
+    for (const std::uint64_t size : item.files) {
+      progress.advance(size);
+      percents.push_back(progress.currentPercent);
+    }
+    EXPECT_EQ(percents, item.expected) << item.what;
+  }
+  // Without a total there is no share to compute; the percent only has to stay in the band.
+  CopyProgress noTotal;
+  noTotal.fromPercent = noTotal.currentPercent = 20;
+  noTotal.toPercent = 40;
+  noTotal.advance(100);
+  EXPECT_GE(noTotal.currentPercent, 20);
+  EXPECT_LE(noTotal.currentPercent, 40);
+}
+
 TEST(ServiceStartWaitTest, OutcomesOfTheWait) {
   // The wait sleeps between looks, so a fast clock keeps the long cases short. It is declared
   // before the scope that installs it and therefore outlives that scope.
